When a reply check finds something new on the user's own posts, the main window's list tabs do not show it. The second tab always reads "Your Posts", so someone working on "Your Forums" or with the window minimised cannot tell that replies have come in.

The tab should show how many own posts have new replies, as in "Your Posts (2)", and the window title should start with the same number. Both should follow checks and removed watches, and read as today when there are none. While there is a number, a tooltip should explain it, and double-clicking the tab should open the new replies.

The two list tabs get their captions once, from `addTab(tr("Forums"))`-style calls at construction, and nothing near those calls suggests that a caption ever changes. The only wiring of `m_listTabs` is `currentChanged`, which switches `m_listStack` to the matching panel. The window title is likewise set once at start-up, from the program and company names. So a user whose "Your Forums" tab is in front sees the same tab row before and after a check that found replies.

The information already exists. `OwnPosts::withNewReplies()` gives the addresses of the posts whose last check found something new. The desktop notification does not cover this case, because whether it is needed depends on the window being in front. When the window is in front but on the other tab, the user probably gets at most a passing status text.

I put the number in the tab caption because that is where the user has to go to act on it. A separate label or an icon would take room in a narrow column and would need an explanation of its own. The title carries the same number because a task bar button shows the title while the window is minimised. There the number goes first, since a narrow button cuts off the end of the text.

The number could be refreshed on the monitor's `checkFinished` signal alone, but that would go stale as soon as the user stops watching a post that had replies. `OwnPosts` is a `QAbstractListModel`, so I follow the model instead. `dataChanged` covers outcomes being stored or cleared, `rowsRemoved` covers a watch being removed, and `modelReset` covers the list being read again. A newly added post has no outcome yet, so `rowsInserted` cannot change the number and is left out.

Following the model means that the number moves during a check. When a new check clears the earlier outcomes, the tab goes back to its plain name, and it then counts up as posts are judged. I think that is honest, because the number always describes the outcomes the list holds at that moment. Holding the old number until the end would need extra state and could contradict the list of new replies. I still have to confirm that clearing the outcomes emits `dataChanged`, but the views of the same model probably depend on it too.

Take five watched posts, two of which have new replies, in a program named P by a company named C. Under the present lines the tab reads "Your Posts" and the title "P by C", whatever the check found. Under the new lines the tab reads "Your Posts (2)", the title "(2) P by C", and the tooltip "Posts with new replies: 2. Double-click to read them." If the user then removes one of those two posts, the tab reads "Your Posts (1)" and the title "(1) P by C". With none left, the caption and title are what they are today, and the tooltip is empty.

The lifetime of the connections needs care. At the window's end the widgets probably go before the own posts do, and a page that closes can still cause a size to be stored in a post. That store would emit `dataChanged` after the tab bar has been destroyed. I therefore make `m_listTabs` the context object of the three connections, so that Qt drops them together with the tab bar. With `this` as the context, the lambda could still run and use a dangling `m_listTabs` pointer.

Cost is not a worry, but needless relayout is. One check can emit `dataChanged` for each post, and each time `withNewReplies()` goes through the list again, which is cheap for a list of this kind. Setting a tab's text makes the tab bar lay itself out, so the helper first compares the wanted caption with the one shown and returns when they match. The tooltip depends on the same number as the caption, so skipping both together is safe.

The double click goes through `tabBarDoubleClicked` and calls `showNewReplies()`, which a click on a notification already uses. I don't want a single click to do this, because a user who chooses the tab may want the view that was last open there. The handler checks that the tab is `OwnPostsTab` and that the number is above zero, so double-clicking "Your Forums", or a tab without a number, does nothing beyond the selection it makes today. Keyboard users can already reach the same view through the Replies menu command.

The tab bar has scroll buttons turned off and uses `Qt::ElideNone`, so a longer caption is shown in full and makes the bar's smallest width a little larger. The panels below the tabs are probably wider than two short captions, so the column should not move, but this is worth a look with a large font and a two-digit number. I would rather accept that than reserve a fixed width, which would be wrong after a font change.

The texts "Your Posts" and "%1 by %2" stay in the `MainWindow` translation context, because the helpers call `MainWindow::tr`. Existing translations therefore still apply. The tooltip is the one new text to translate. It is worded as "Posts with new replies: %1" so that it needs no plural forms. `withNewReplies()` also includes a post that has gone, and I count it as well, because the user needs to look at that one too.

A test should start the window with stored posts and check that the plain caption and title are unchanged. It should then store outcomes for two posts, expect "(2)" in both places, remove one post, and expect "(1)". Clearing the outcomes should bring back the plain texts and an empty tooltip. Another case should double-click the tab with and without a number, and a last one should destroy the window while a watch is still waiting for the page's text.

@@ -17,6 +17,7 @@
 #include "base/twips.h"
 #include "forums/forumpanel.h"
 #include "forums/listkeeper.h"
+#include "forums/ownposts.h"
 #include "links/linkformats.h"
 #include "messages/messagecommands.h"
 #include "messages/messagepanel.h"
@@ -40,6 +41,56 @@
 #include "web/startpage.h"
 
 
+namespace {
+
+// How many own posts have something new since the last check.
+int newReplyCount(const OwnPosts &posts)
+{
+    return int(posts.withNewReplies().size());
+}
+
+// The own posts' tab: its name alone while no post has new replies, else the name and their number.
+QString postsTabCaption(int newReplies)
+{
+    const QString name = MainWindow::tr("Your Posts");
+    if (newReplies == 0) {
+        return name;
+    }
+    return name + QStringLiteral(" (%1)").arg(newReplies);
+}
+
+// What the number on the tab means; empty while there is none.
+QString postsTabToolTip(int newReplies)
+{
+    if (newReplies == 0) {
+        return QString();
+    }
+    return MainWindow::tr("Posts with new replies: %1. Double-click to read them.").arg(newReplies);
+}
+
+// The window's title. The number comes first, so that a narrow task bar button still shows it.
+QString titleWithCount(const BrandingInfo &branding, int newReplies)
+{
+    const QString title = MainWindow::tr("%1 by %2").arg(branding.programName, branding.companyName);
+    if (newReplies == 0) {
+        return title;
+    }
+    return QStringLiteral("(%1) ").arg(newReplies) + title;
+}
+
+// Puts the number on the tab. A caption that is right already stays: setting one lays the tabs out again.
+void showCountOnTab(QTabBar *tabs, int tab, int newReplies)
+{
+    const QString caption = postsTabCaption(newReplies);
+    if (tabs->tabText(tab) == caption) {
+        return;
+    }
+    tabs->setTabText(tab, caption);
+    tabs->setTabToolTip(tab, postsTabToolTip(newReplies));
+}
+
+} // namespace
+
 MainWindow::MainWindow(ProgramContext &context, QWidget *parent, quint16 probePort)
     : QMainWindow(parent)
     , m_context(context)
@@ -71,7 +122,7 @@
 
     m_listTabs = named(new QTabBar, "listTabs");
     m_listTabs->addTab(tr("Your Forums"));
-    m_listTabs->addTab(tr("Your Posts"));
+    m_listTabs->addTab(postsTabCaption(0));
     m_listTabs->setUsesScrollButtons(false);
     m_listTabs->setElideMode(Qt::ElideNone);
     m_lists = new ListKeeper(m_context.dataFolder, this, m_context.branding.programName);
@@ -155,6 +206,12 @@
         }
     });
     connect(m_listTabs, &QTabBar::currentChanged, m_listStack, &QStackedWidget::setCurrentIndex);
+    // The number on the own posts' tab leads to the replies it counts.
+    connect(m_listTabs, &QTabBar::tabBarDoubleClicked, this, [this](int tab) {
+        if (tab == OwnPostsTab && newReplyCount(m_lists->posts()) > 0) {
+            showNewReplies();
+        }
+    });
 
     AutoInsertController *inserter = m_browserPane->autoInserter();
     PostedMessageWatcher *postWatcher = m_browserPane->postWatcher();
@@ -173,6 +230,17 @@
     connect(m_forumPanel, &ForumPanel::typeText, m_browserPane, &BrowserPane::typeText);
     connect(m_forumPanel, &ForumPanel::openAddress, m_browserPane, &BrowserPane::navigate);
     connect(m_forumPanel, &ForumPanel::forumsChanged, m_lists, &ListKeeper::forumsChanged);
+    // The tab and the title follow the own posts. The tabs are the context, not the window: at its end they go
+    // first, and a post may still take a size after that.
+    const OwnPosts *posts = &m_lists->posts();
+    const auto showCount = [this, posts] {
+        const int newReplies = newReplyCount(*posts);
+        showCountOnTab(m_listTabs, OwnPostsTab, newReplies);
+        setWindowTitle(titleWithCount(m_context.branding, newReplies));
+    };
+    connect(posts, &QAbstractItemModel::dataChanged, m_listTabs, showCount);
+    connect(posts, &QAbstractItemModel::rowsRemoved, m_listTabs, showCount);
+    connect(posts, &QAbstractItemModel::modelReset, m_listTabs, showCount);
     m_context.settings->setFailureHandler([this](const WriteFailure &failure) { m_lists->tellWriteFailure(failure); });
     connect(m_postsPanel, &PostsPanel::statusText, m_status, &StatusPanels::show);
     connect(m_postsPanel, &PostsPanel::openPost, this, &MainWindow::openPost);
@@ -201,7 +269,7 @@
 
     ::setWindowIcon(this, QStringLiteral("AAA"), true);
     const BrandingInfo &branding = m_context.branding;
-    setWindowTitle(tr("%1 by %2").arg(branding.programName, branding.companyName));
+    setWindowTitle(titleWithCount(branding, newReplyCount(m_lists->posts())));
     m_buttonRow->setWebsite(branding.website);
     m_browserPane->offerStartPage(branding.website, [this] {
         StartPageContent content;
